The description of a tile state is spread over three places: the operator's text, the colour, and the published word, which is picked by position in a list. That list has to follow the order of TTileState, and only a comment says so. If a state is inserted in the middle, stations publish wrong words and nothing complains. Keep what each state is called, how it is coloured and which word it is published as together, and make the published word independent of the order of the states. The current texts, colours and published words must stay as they are.

A tile state has three outward forms here. TileStateText gives the words the operator reads, TileColour gives the colour, and kStateWords gives the word that TileJson publishes and TileFromJson reads back. The first two are switches over TTileState. The third is a plain array, and the only link between an entry and its state is the entry's position. The facts about one state are therefore in three places, and they are tied to the state in two different ways.

The array is the weak part. TileJson writes kStateWords[static_cast<int>(t.state)], and TileFromJson turns the matching index back into a state with a cast. The file comment says that the order must match TTileState, but neither the compiler nor a check at run time enforces it. The switches are safer, because they name each enumerator and a compiler can warn when one is left out.

The present list is correct. TTileState runs from Idle at 0 to AlreadyDone at 8, and the nine words stand in that same order. So this is no wrong result today. It is a trap for the next person who adds a state, and the published words are where a mistake costs most, because they leave the process.

Suppose someone inserts a state between Waiting and Identifying and forgets the array. The new state has the value 3 and is published as "identifying". Updating moves from 4 to 5 and is published as "checking". AlreadyDone moves to 9, which is past the end of an array of nine pointers, so TileJson reads memory that does not belong to it. The code still compiles, and the two switches still give Updating its right text and colour.

A round trip inside one build can hide this. TileJson and TileFromJson shift by the same amount, so Updating goes out as "checking" and comes back as index 5, which is Updating again. The error shows only when the reader is a different build or when something looks at the word itself. The line's window reads the tiles that stations publish, and the two programs are probably not always updated together.

I put the three facts into one record, TStateLook, and return it from one function, LookOf, which switches over the state. Each case then holds the published word, the operator's text and the colour side by side. A new state needs one new case, and whoever writes it sees all three fields at once. The order of the cases has no meaning.

The obvious alternative is a constexpr table with one row per state and a static_assert that the rows are in order. It would catch a state inserted in the middle. However, the assertion needs to know the last enumerator, so a state appended after AlreadyDone would slip through unless someone moved that bound too. A switch without a default label keeps the compiler's warning about an unhandled enumerator, wherever the new one is placed. It also matches how the file already treats states.

Reading a word back needs the opposite direction, and I do not want a second list for it. StateOfWord counts up from 0, asks LookOf for each value's word and returns the state whose word matches. It stops at the first value without a word, because LookOf returns an empty TStateLook for a value that no case names. This relies on the enumerators being numbered from 0 without gaps, which they are, and a comment in the function says so. TTileState is an enum class with int as its underlying type, so casting 9 to it is well defined.

The same rule has a consequence for new cases. If one were given an empty word, the search would end there and the states after it would never be found. I accept that, because a state without a published word makes no sense in this format, and the comment on TStateLook describes the word as the stable one under which a state is published.

Two examples show that the results stay the same. For Updating, the present code gives the text "updating", the colour Blue and the word kStateWords[4], which is "updating". LookOf gives the same three values from its Updating case. For AlreadyDone, the present code gives "already done", Amber and "already_done", and the new case holds exactly those. In the other direction, "already_done" matches at index 8 today, and StateOfWord returns the state with the value 8.

Unknown input also needs to behave as before. Today a word such as "paused", or a missing "state" field, matches no entry, and t.state keeps its default, Idle. StateOfWord compares such a word with all nine known words, reaches the value 9, finds no word there and returns Idle. An empty string takes the same path, since the end of the search is tested before the comparison and no known word is empty.

A state value outside the enumeration gets an empty text and Grey from the present switches, and the default TStateLook gives the same two answers. For TileJson such a value is an out-of-range read today and becomes an empty word. I do not expect any caller to pass one, so this is only a side effect of having one lookup. I keep the texts as QStringLiteral, so TileStateText still returns static string data without allocating. The word stays a const char*, so the QJsonObject initializer converts it as it does now.

The signatures of TileStateText, TileColour, TileJson and TileFromJson do not change, so the tile widget, the publisher and the line's window need no change. The comment above TileColour still holds, because Idle, AdapterMissing and Waiting are Grey in LookOf and the other six states have a colour. The file comment must change, since the order of the words no longer has to match anything. The include of iterator goes as well, because std::size over kStateWords was the reason for it.

A test should pin the published words literally, one for each of the nine states, rather than only checking that a tile survives a round trip, because the round trip is exactly what hides a shift. The text and colour of each state can be checked in the same table of cases. Reading should be checked separately: each of the nine words gives its own state, while an unknown word, an empty word and a missing field each give Idle. All of these expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -3,13 +3,13 @@
  * shows. SetPorts fixes the tiles, and BeginRun maps the engine's port indices onto tiles through
  * run_. The TPortEvents handlers then update the mapped tile and emit TileChanged with the tile's
  * index, and UnitDone also emits UnitFinished. EndRun clears the mapping, keeping each finished
- * unit's result on its tile. TileJson and TileFromJson convert a tile using the fixed state words,
- * whose order must match TTileState.
+ * unit's result on its tile. LookOf holds the words and the colour of every state in one place.
+ * TileJson publishes a state by its fixed word, and TileFromJson finds the state by that word, so
+ * the order of TTileState does not matter to either.
  */
 #include "StationTiles.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "Commdrv.h"
 #include "Target.h"
@@ -39,49 +39,62 @@
   return 4;
 }
 
-QString TileStateText(TTileState state) {
+namespace {
+
+// How a state appears outside: the stable word it is published as, the text the operator reads and
+// the colour of its tile. Published words are read by other programs and must not change.
+struct TStateLook {
+  const char* word = "";
+  QString text;
+  TTileColour colour = TTileColour::Grey;
+};
+
+// The one place that describes the states. There is no default label, so that the compiler can
+// warn of a state without a case. A value that is no state has no word, no text and is grey.
+TStateLook LookOf(TTileState state) {
   switch (state) {
     case TTileState::Idle:
-      return QStringLiteral("not watched");
+      return {"idle", QStringLiteral("not watched"), TTileColour::Grey};
     case TTileState::AdapterMissing:
-      return QStringLiteral("adapter missing");
+      return {"adapter_missing", QStringLiteral("adapter missing"), TTileColour::Grey};
     case TTileState::Waiting:
-      return QStringLiteral("waiting for a unit");
+      return {"waiting", QStringLiteral("waiting for a unit"), TTileColour::Grey};
     case TTileState::Identifying:
-      return QStringLiteral("identifying");
+      return {"identifying", QStringLiteral("identifying"), TTileColour::Blue};
     case TTileState::Updating:
-      return QStringLiteral("updating");
+      return {"updating", QStringLiteral("updating"), TTileColour::Blue};
     case TTileState::Checking:
-      return QStringLiteral("checking that it comes back");
+      return {"checking", QStringLiteral("checking that it comes back"), TTileColour::Blue};
     case TTileState::Done:
-      return QStringLiteral("done");
+      return {"done", QStringLiteral("done"), TTileColour::Green};
     case TTileState::Failed:
-      return QStringLiteral("failed");
+      return {"failed", QStringLiteral("failed"), TTileColour::Red};
     case TTileState::AlreadyDone:
-      return QStringLiteral("already done");
+      return {"already_done", QStringLiteral("already done"), TTileColour::Amber};
   }
   return {};
+}
+
+// The state published as word. An unknown or empty word reads as Idle.
+TTileState StateOfWord(const QString& word) {
+  // The states are numbered from 0 without a gap, so the first value without a word ends them.
+  for (int i = 0;; ++i) {
+    const auto state = static_cast<TTileState>(i);
+    const QLatin1String known(LookOf(state).word);
+    if (known.isEmpty()) return TTileState::Idle;
+    if (word == known) return state;
+  }
+}
+
+}  // namespace
+
+QString TileStateText(TTileState state) {
+  return LookOf(state).text;
 }
 
 // Only a unit in progress or finished gets a colour; ports without a unit stay grey.
 TTileColour TileColour(TTileState state) {
-  switch (state) {
-    case TTileState::Identifying:
-    case TTileState::Updating:
-    case TTileState::Checking:
-      return TTileColour::Blue;
-    case TTileState::Done:
-      return TTileColour::Green;
-    case TTileState::Failed:
-      return TTileColour::Red;
-    case TTileState::AlreadyDone:
-      return TTileColour::Amber;
-    case TTileState::Idle:
-    case TTileState::AdapterMissing:
-    case TTileState::Waiting:
-      break;
-  }
-  return TTileColour::Grey;
+  return LookOf(state).colour;
 }
 
 namespace {
@@ -155,18 +168,9 @@
   return port + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
-namespace {
-
-// The stable words of the published states, in the order of TTileState.
-constexpr const char* kStateWords[] = {"idle",        "adapter_missing", "waiting",
-                                       "identifying", "updating",        "checking",
-                                       "done",        "failed",          "already_done"};
-
-}  // namespace
-
 QJsonObject TileJson(const TTile& t) {
   QJsonObject o{
-      {"port", t.port},     {"device", t.device}, {"state", kStateWords[static_cast<int>(t.state)]},
+      {"port", t.port},     {"device", t.device}, {"state", LookOf(t.state).word},
       {"serial", t.serial}, {"part", t.part},     {"after", t.after},
       {"reason", t.reason}};
   // Image and percent are published only while updating, and seconds only once the unit is done.
@@ -184,9 +188,7 @@
   TTile t;
   t.port = o["port"].toString();
   t.device = o["device"].toString();
-  const QString state = o["state"].toString();
-  for (int i = 0; i < static_cast<int>(std::size(kStateWords)); ++i)
-    if (state == QLatin1String(kStateWords[i])) t.state = static_cast<TTileState>(i);
+  t.state = StateOfWord(o["state"].toString());
   t.serial = o["serial"].toString();
   t.part = o["part"].toString();
   t.after = o["after"].toString();
